Once the chunks of all live pools add up to more than 32 bits can hold, orva_mempool_get_bytes_allocated wraps and reports a small number. It should report UINT32_MAX instead, and be exact again once enough pools are destroyed, so memory figures do not mislead.

total_bytes_allocated is a uint32_t that sums chunk sizes over all live pools, and orva_mempool_get_bytes_allocated returns it unchanged. A 64-bit process can hold more than 4 GB in pools, and then the sum silently loses its upper bits. With three live pools of 2147483647 bytes each, the true sum is 6442450941, but the present getter returns 2147483645, which looks like a single pool.

The function returns uint32_t, and other files depend on that declaration, so I can't widen the result. Reporting UINT32_MAX for any larger sum is the most honest answer that fits. Clamping the counter itself would be wrong, because later subtractions would start from a value that has already lost the excess. I therefore keep the exact sum in a uint64_t and clamp only in the getter. The three pools then give 4294967295, and destroying one of them gives 4294967294, which is exact again.

Widening the counter has a consequence in orva_mempool_destroy. It subtracts pool->allocated, which is a uint32_t field and can wrap within a single pool. As long as both numbers are 32 bits wide, the wraps cancel out. With a 64-bit total they don't: a pool with chunks of 3 GB and 2 GB has an allocated value of 1073741824, so destroying it would leave 4294967296 bytes counted forever. Subtracting each chunk->size inside the loop avoids this, provided it happens before orvaeg_g_free releases the chunk that holds the field. The loop already visits every chunk, so this costs one subtraction per chunk.

The places that add to the total probably add plain uint32_t chunk sizes, which widen without any change, but that still has to be checked. Sums up to UINT32_MAX are returned as before, so the existing comparisons of the total before and after a pool's life still hold. A new test should create three pools of INT32_MAX bytes, expect UINT32_MAX, then destroy them all and expect the starting value. It needs a 64-bit host that allows such large reservations.

@@ -19,8 +19,9 @@
 constexpr uint32_t kOwnChunkThreshold = 4096;
 
 // Sum of chunk sizes over all live pools, headers and unused tails included, not of the bytes
-// handed out.
-uint32_t total_bytes_allocated;
+// handed out. Kept in 64 bits, since the live pools together can pass 4 GB even though each chunk
+// size fits in 32.
+uint64_t total_bytes_allocated;
 
 [[noreturn]] void
 pool_size_overflow (uint32_t size)
@@ -63,11 +64,12 @@
 extern "C" void
 orva_mempool_destroy (OrvaMemPool *pool)
 {
-	// Taken off first, since the pool's header lies in the first chunk that the loop frees.
-	total_bytes_allocated -= pool->allocated;
+	// Taken off chunk by chunk: pool->allocated has only 32 bits and may have wrapped, which would
+	// leave part of the pool in the 64-bit total.
 	OrvaMemPool *chunk = pool;
 	while (chunk) {
 		OrvaMemPool *next = chunk->next;
+		total_bytes_allocated -= chunk->size;
 		orvaeg_g_free (chunk);
 		chunk = next;
 	}
@@ -206,5 +208,8 @@
 extern "C" uint32_t
 orva_mempool_get_bytes_allocated (void)
 {
-	return total_bytes_allocated;
-}
+	// A sum too large for the return type is reported as the largest value, not as its low bits.
+	if (total_bytes_allocated > UINT32_MAX)
+		return UINT32_MAX;
+	return (uint32_t) total_bytes_allocated;
+}
